A check box toggle gives no sign that Space is down. With the mouse, the user sees the pressed picture and can still back out of the click. With the keyboard, the box looks idle until Space comes up, and then the value flips.

For toggles whose focus proxy comes from MakeFocusProxy, the six-picture check box should show its pressed picture while Space is held. Escape during the hold should call the press off, so that letting go of Space leaves the value alone, and that Escape should not reach the window. Space pressed and released normally must still flip the value.

The keyboard path acts only on the release of Space. In eventFilter, a Space event on the proxy is always consumed while the toggle is enabled, but the condition `!press && !key->isAutoRepeat() && state_.SpaceReleased()` lets only a genuine release do anything. The press is swallowed and leaves no trace, so paintEvent has no way to tell that the key is down.

The pictures for a pressed look already exist. State() documents 4 and 5 as pressed off and pressed on, and the check box has six pictures to match. paintEvent picks the picture from `s`, which is `state_.State()`, and nothing in the Space press branch touches that state. The missing piece is therefore a record that Space is held, plus a paint rule that uses it.

Escape is the other half of the need. ImageToggleState has a Reverted result for the mouse, so a mouse press can end without a change. A Space press has no equivalent: Escape falls through to `return false`, goes on to the proxy and then probably to the dialog, which may well close. If the window stays open, the release of Space still flips the value.

The record can live in ToggleFocusProxy. That box holds the focus while the key is down, so the key's condition belongs with it, and the toggle's public interface does not have to grow. Two values are not enough, because a cancelled press must be remembered until Space comes up. I use three: Up, Held and Cancelled. The setter reports whether the pressed look has started or ended, which follows the convention in ImageToggleState of returning true when a repaint is needed.

I considered QAbstractButton's own setDown and isDown, since the proxy is a QCheckBox. They would cover Held, but they have no room for Cancelled, and Qt's button code also changes the down flag in its own event handlers. One explicit value that only this widget writes is easier to follow. I also do not want to fake a mouse press through LeftDown, because that would mix the key with the pointer's position and its hover look.

SetFocusControls accepts any QWidget as the proxy, so the two small helpers use dynamic_cast. A proxy of another kind, or a null one, counts as Up. For such a proxy the behaviour stays as it is today: Escape passes through, the release of Space flips the value, and no pressed picture appears. The dialogs that use this toggle mostly get their proxy from MakeFocusProxy, so they pick up the new behaviour without any change of their own.

Take a check box that is off, with the pointer elsewhere, so State() is 0. Today pressing Space leaves `index` at 0, and the idle picture stays until the release flips the value. With the new rule the press makes the key Held, and `index` becomes 4 + 0, which is 4, the pressed picture for off. A box that is on gives 4 + 1, which is 5. If Escape comes next, the key becomes Cancelled, `index` returns to `s`, which is 0, and the later release leaves the value false, where today it would become true.

A two-picture toggle has no pressed picture, and its mouse press does not change the drawing either, because any count other than six selects by value alone. With the value true, `index` is 1 whether or not Space is held. Cancelling with Escape still works there, because it depends on the proxy and not on the pictures.

Auto-repeat needs care. A held Space may produce a stream of repeated events, and if those counted as fresh presses, one of them could turn Cancelled back into Held. Repeated Space events are therefore consumed before anything else happens. Escape can repeat as well, so I consume its press whenever the key is not Up, and not only when it is Held. Otherwise the first Escape would cancel the press and a repeat of the same keystroke would go on to the window. With Space up, Escape is passed on exactly as before.

The hold also has to end when no release will arrive. If the focus leaves the proxy, through Tab or because the window is deactivated, Space comes up over some other control. The FocusOut branch therefore puts the key back to Up, and the update() already made there repaints the box. SetToggleEnabled(false) does the same explicitly. Disabling the proxy normally moves the focus away as well, but a disabled toggle should not depend on that to lose its pressed look, and SetToggleEnabled already ends in update().

On release, the key goes back to Up before Changed runs. Changed calls the owner's callback, which may open another window, move the focus or disable the toggle, and it should find the press finished. I repaint on the way back to Up even when SpaceReleased returns false, since the pressed picture has to go in that case too. I also keep the rule that a release without a recorded press flips the value, because code that sends only the release gets a flip today, and only Cancelled should block it.

A test should focus the proxy, send a Space press and compare a grab of the toggle with the pressed picture, because VisualState() reports only ImageToggleState and stays at 0 in the example above. It should then check that a release flips the value once, that Space, Escape and release leave it unchanged with no valueChanged signal, and that a second full Space press afterwards flips it again. Further cases worth pinning down are Escape alone still reaching the window, the focus leaving during a hold, the toggle being disabled during a hold, and a lone release still flipping the value.

@@ -28,6 +28,17 @@
   public:
     ToggleFocusProxy(const QString& name, QWidget* parent, std::function<void()> activate)
         : QCheckBox(name, parent), activate_(std::move(activate)) {}
+
+    // Space as the toggle's key handling last saw it on this box: a press is Held until the key
+    // comes up, and Escape in between makes it Cancelled until then.
+    enum class SpaceKey { Up, Held, Cancelled };
+    SpaceKey Space() const { return space_; }
+    // Returns true when the pressed look starts or ends, so that the toggle must be repainted.
+    bool SetSpace(SpaceKey space) {
+        const bool wasHeld = space_ == SpaceKey::Held;
+        space_ = space;
+        return wasHeld != (space_ == SpaceKey::Held);
+    }
 
   protected:
     // Nothing is painted, so the box is invisible though it takes focus.
@@ -43,7 +54,23 @@
 
   private:
     std::function<void()> activate_;
+    SpaceKey space_ = SpaceKey::Up;
 };
+
+using SpaceKey = ToggleFocusProxy::SpaceKey;
+
+// Only a box from MakeFocusProxy remembers Space; with any other proxy, or none, the key counts
+// as up.
+SpaceKey SpaceOf(const QWidget* proxy) {
+    const auto* box = dynamic_cast<const ToggleFocusProxy*>(proxy);
+    return box != nullptr ? box->Space() : SpaceKey::Up;
+}
+
+// Returns true when the toggle must be repainted.
+bool SetSpaceOf(QWidget* proxy, SpaceKey space) {
+    auto* box = dynamic_cast<ToggleFocusProxy*>(proxy);
+    return box != nullptr && box->SetSpace(space);
+}
 
 }  // namespace
 
@@ -137,6 +164,8 @@
 
 void CImageToggle::SetToggleEnabled(bool enabled) {
     state_.SetEnabled(enabled);
+    // A disabled toggle ignores the keyboard, so a Space press under way ends here.
+    if (!enabled) SetSpaceOf(proxy_.data(), SpaceKey::Up);
     SyncProxy();
     update();
 }
@@ -153,9 +182,12 @@
 void CImageToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int s = state_.State();
-    // Six pictures are indexed by the full state; with any other count, 0 means off and 1 means
-    // on. With two pictures and value true, pictures_[1] is drawn.
-    const int index = pictures_.size() == 6 ? s : (state_.Value() ? 1 : 0);
+    // Six pictures are indexed by the full state, except that Space held on the proxy shows the
+    // pressed pair: 4 for off, 5 for on. With any other count, 0 means off and 1 means on. With
+    // two pictures and value true, pictures_[1] is drawn.
+    const int on = state_.Value() ? 1 : 0;
+    const bool spaceHeld = SpaceOf(proxy_.data()) == SpaceKey::Held;
+    const int index = pictures_.size() != 6 ? on : (spaceHeld ? 4 + on : s);
     if (index < pictures_.size() && !pictures_[index].isNull()) {
         // A disabled toggle draws its picture at 45 percent opacity rather than using a separate
         // picture.
@@ -248,8 +280,12 @@
     if (role == ToggleFocus::None) return QWidget::eventFilter(watched, event);
     if (role == ToggleFocus::Proxy &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Once the focus has left, the release of Space goes to another control, so the press
+        // ends with the focus.
+        if (event->type() == QEvent::FocusOut) SetSpaceOf(proxy_.data(), SpaceKey::Up);
         update();
-        // Focus changes on the proxy only repaint the dotted frame and are not consumed.
+        // Focus changes on the proxy repaint the dotted frame and end the pressed look; they are
+        // not consumed.
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -271,10 +307,22 @@
         // Consuming the press stops Qt from moving the focus a second time.
         return true;
     }
-    if (role == ToggleFocus::Proxy && key->key() == Qt::Key_Space) {
+    if (role != ToggleFocus::Proxy) return false;
+    const SpaceKey space = SpaceOf(proxy_.data());
+    if (press && key->key() == Qt::Key_Escape && space != SpaceKey::Up) {
+        // Escape calls the Space press off. It is consumed until Space comes up, so that its own
+        // auto-repeat does not go on to the window.
+        if (SetSpaceOf(proxy_.data(), SpaceKey::Cancelled)) update();
+        return true;
+    }
+    if (key->key() == Qt::Key_Space) {
         // The press is swallowed too, so that a check box proxy does not
-        // toggle itself as well.
-        if (!press && !key->isAutoRepeat() && state_.SpaceReleased()) Changed();
+        // toggle itself as well. Auto-repeat neither starts nor ends a press.
+        if (key->isAutoRepeat()) return true;
+        if (SetSpaceOf(proxy_.data(), press ? SpaceKey::Held : SpaceKey::Up)) update();
+        // The key is already back up when Changed runs the callback. A release without a recorded
+        // press still flips the value; only a cancelled press does not.
+        if (!press && space != SpaceKey::Cancelled && state_.SpaceReleased()) Changed();
         return true;
     }
     return false;
